ScanSocket::receive promises to hand over at most `most` datagrams, but it can hand over more. It reads whole batches whatever the limit is, so a caller that asks for one datagram can get a full batch of callbacks. A caller that bounds its work per call therefore cannot rely on that bound.

Make the limit exact. Datagrams beyond it should stay waiting in the socket, in order, for the next call, and none may be read and then dropped. A read with a small limit should also prepare just the slots it can fill.

The declaration of receive says that it hands over at most `most` of the waiting datagrams. The loop does not keep that promise. It compares `taken` with `most` only before a read, and receiveBatch always passes batchSize, which is 16, to recvmmsg. Once a read starts, up to 16 datagrams come back, and the inner loop passes every one of them to `take`. The limit is in effect rounded up to a multiple of 16.

Suppose 20 datagrams wait and the caller passes 1. Today `taken` is 0, so the loop runs, recvmmsg returns 16 and `take` is called 16 times. Then `taken` becomes 16, the batch was full so there is no early return, and the loop condition ends it. With 40 waiting and a limit of 20, the first read leaves `taken` at 16, which is still below 20, so a second read takes another 16 and the caller gets 32.

The overshoot matters because a limit like this exists to bound the work of one call. The scan code passes a limit of its own when it drains a query socket, probably so that one busy socket cannot hold up the others. A bench asks for exactly one datagram. Both should get what the argument says.

The tempting small fix is to stop the inner loop once `most` callbacks have been made. That would be wrong. A datagram that recvmmsg has returned is no longer in the kernel's queue, and the next read would overwrite its slot, so the surplus would be lost without a trace. In a scan that means a server's answer disappears. Keeping the surplus in the object for a later call would avoid the loss, but it needs extra state, and a poll on the descriptor would not report datagrams that sit in our own buffers. The limit therefore has to reach the system call.

receiveBatch takes no argument. I could give it one, but that changes the class declaration for a number the object can already carry: `messages` is the array of headers handed to recvmmsg, and its size is a natural statement of how many datagrams the read asks for. So receive resizes `messages` to the smaller of the remaining limit and batchSize, and receiveBatch uses `messages.size()` both for its preparation loop and for the system call. The vector is constructed with batchSize elements and never grows past that, so resizing it down and up again does not allocate.

I count down from `most` in a variable `left` instead of counting up. The loop runs while `left` is positive, so a limit of zero or less still reads nothing, as it does today. It also means that the conversion to std::size_t in the helper that computes the read length only ever sees a positive number. Since a read returns no more than it was asked for, `left` never drops below zero.

The early return has to follow the new length. At present a count below batchSize means that nothing more waits. If that comparison stayed, it would happen to end the loop correctly for a short final read, but its stated reason would be false, because a read of four that returns four says nothing about the queue. Comparing with the number asked for keeps the meaning. I hold that number in a local, `asked`, so that the test after the callbacks refers to the read that was actually made.

With the new lines, the call with a limit of 1 and 20 waiting asks for one datagram, makes one callback, brings `left` to 0 and leaves 19 in the queue. The call with a limit of 20 and 40 waiting asks for 16, then for 4, and hands over 20. A limit of 16 with three waiting behaves as before: one read returns three, three is less than 16, and the function returns without a second system call.

The preparation should shrink with the read. Today receiveBatch fills in an iovec and a header for all 16 slots even when the caller wants one datagram. The iovecs hold the same pointers and lengths every time, and recvmmsg only reads them, so the constructor can set all of them once. The headers are different: the kernel overwrites their name and control lengths and their flags, so they must be made anew for each read. I build them in a small function in the anonymous namespace, and the loop in receiveBatch then runs over just the slots of this read.

Two details in the constructor and the includes need care. The iovecs point into `buffers`, so they have to be filled in the constructor body, where both arrays exist, and they do not depend on whether the socket opened. The new helper also uses std::min, so I include `<algorithm>` directly. The comment at the top says that the headers form an array of batchSize entries like the others, which stops being true, so it has to say that they are as many as the current read asks for.

One consequence for callers is that datagrams they used to receive beyond their limit now wait for another call. A caller that waits for readability on the descriptor should be woken again, because the queue is not empty, provided that its notification is level-triggered. That is probably the case in the scan loop, but I still want to check it. A callback that calls receive on the same socket is no safer than before, since the nested read already overwrites the slots being handed out.

A test should send 20 small numbered datagrams over loopback, call receive with a limit of 5 and expect exactly the first five, then call it with 16 and expect the other 15 in order. That pins down the bound, the absence of loss and the growth of `messages` after a short read. A second case with a limit of 20 and more than 32 datagrams waiting would cover a limit that ends inside the second read. The existing tests pass a limit of 16, which is still one full batch.

@@ -1,20 +1,44 @@
 /*
  * Wraps one non-blocking UDP socket. sendTo sends single datagrams, and receive drains the socket
- * with recvmmsg and hands each datagram, its sender and its kernel arrival time to a callback. The
- * buffer slots, senders, iovecs, control areas and headers are parallel arrays of batchSize
- * entries; slot i of each describes datagram i of a read. Real-time kernel stamps are moved to the
- * steady clock with one offset per batch.
+ * with recvmmsg, up to the caller's limit, and hands each datagram, its sender and its kernel
+ * arrival time to a callback. The buffer slots, senders, iovecs and control areas are parallel
+ * arrays of batchSize entries; the headers are as many as the current read asks for. Slot i of each
+ * describes datagram i of a read. Real-time kernel stamps are moved to the steady clock with one
+ * offset per batch.
  */
 #include "net/ScanSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
 
 namespace {
 
-// Datagrams read by one system call.
+// The most datagrams read by one system call.
 constexpr std::size_t batchSize = 16;
+
+// The datagrams to ask the next system call for when the caller still takes `left`, a positive
+// number. Never more than that: a datagram once read is gone from the kernel's queue.
+std::size_t readLength(int left)
+{
+    return std::min(static_cast<std::size_t>(left), batchSize);
+}
+
+// A header that lets the kernel fill one slot. Each read needs new ones, since the kernel
+// overwrites their name and control lengths and flags.
+mmsghdr headerFor(sockaddr_in& sender, iovec& piece, std::array<char, KernelArrival::controlBytes>& control)
+{
+    mmsghdr message = {};
+    msghdr& header = message.msg_hdr;
+    header.msg_name = &sender;
+    header.msg_namelen = sizeof sender;
+    header.msg_iov = &piece;
+    header.msg_iovlen = 1;
+    header.msg_control = control.data();
+    header.msg_controllen = control.size();
+    return message;
+}
 
 }  // namespace
 
@@ -27,6 +51,9 @@
     , controls(batchSize)
     , messages(batchSize)
 {
+    // The kernel only reads the iovecs, so each is set once to its slot of the buffer.
+    for (std::size_t i = 0; i < batchSize; ++i)
+        pieces[i] = {buffers.get() + i * datagramBytes, datagramBytes};
     // Arrival times are asked for only on a socket that opened.
     if (descriptor >= 0)
         KernelArrival::requestOn(descriptor);
@@ -53,7 +80,11 @@
 
 void ScanSocket::receive(int most, const Take& take)
 {
-    for (int taken = 0; taken < most;) {
+    for (int left = most; left > 0;) {
+        // receiveBatch reads at most one datagram per header, so those past the limit stay in the
+        // kernel's queue for a later call.
+        const std::size_t asked = readLength(left);
+        messages.resize(asked);
         const int count = receiveBatch();
         if (count <= 0)
             return;
@@ -67,32 +98,23 @@
                                           std::min<qsizetype>(messages[index].msg_len, qsizetype(datagramBytes)));
             take(ServerAddress::of(senders[index]), datagram, arrivalOf(i, offset));
         }
-        taken += count;
-        // A batch that did not fill every slot means nothing more waits, so no further system call
-        // is made.
-        if (static_cast<std::size_t>(count) < batchSize)
+        left -= count;
+        // A read that gave fewer datagrams than it asked for means nothing more waits, so no
+        // further system call is made.
+        if (static_cast<std::size_t>(count) < asked)
             return;
     }
 }
 
 int ScanSocket::receiveBatch()
 {
-    for (std::size_t i = 0; i < batchSize; ++i) {
-        pieces[i] = {buffers.get() + i * datagramBytes, datagramBytes};
-        msghdr& header = messages[i].msg_hdr;
-        // The headers are reset before each read, since the kernel overwrites their name and
-        // control lengths and flags.
-        header = {};
-        header.msg_name = &senders[i];
-        header.msg_namelen = sizeof senders[i];
-        header.msg_iov = &pieces[i];
-        header.msg_iovlen = 1;
-        header.msg_control = controls[i].data();
-        header.msg_controllen = controls[i].size();
-    }
+    // Only the slots that this read can fill are prepared.
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        messages[i] = headerFor(senders[i], pieces[i], controls[i]);
     int count;
     do {
-        count = ::recvmmsg(descriptor, messages.data(), batchSize, MSG_DONTWAIT, nullptr);
+        count = ::recvmmsg(descriptor, messages.data(), static_cast<unsigned int>(messages.size()), MSG_DONTWAIT,
+                           nullptr);
     } while (count < 0 && errno == EINTR);
     return count;
 }
